The resume tests leave much of their own promise unchecked. They say that a file already there with its record's size and time is passed over and that only the rest is made. Yet a file that was written again with the same bytes would also satisfy them. No test isolates a file whose size alone differs from its record. Also wanted are checks for files missing before and after the start sector, for a second resume after a new name was given, and for a hard-linked file with both names gone. Recovery itself must stay as it is.

The comment at the top of the test file states the rule: what is there with its size and time is passed over, under its name or its collision name, and only the rest is made. The checks after a full resume compare the exit code, the log and the tree of names. These are good checks, but all three look at the outside of the result. A run that wrote every file again under the same name would give the same log and the same tree, so the "passed over" half of the rule is not really pinned down.

The sharpest way to see whether a file was passed over is to make its content wrong while its size and times stay right. After a whole run, `after.txt` holds "after". I put "other" into it, which is also five bytes, and give it back the access and modification times it had. By the stated rule the resumed run must take it for the record's file, so its content is still "other" afterwards. If the run wrote the file again, the content would be "after" and the check would fail. Today's comparison of log and tree could not tell these two outcomes apart.

That test records a decision as well as a behaviour. It says that size and time are the whole criterion and that content is not compared. Somebody could later think that comparing content is safer, and that may be a fair wish, but it would change what the stated rule promises. I prefer that such a change meets a failing test with a clear name.

The opposite case needs the same preparation. The existing test for a file that differs ends with `after.txt` holding "other" and `after.txt.0` holding "after". Both contents are five bytes long, so it is probably the time alone that tells that file from the record's. I want a companion in which the time is right and only the size is wrong. With "other, longer" in `after.txt` and its old times restored, the resumed run must log `\after.txt.0`, put "after" there and leave the thirteen bytes of the longer text alone.

Both cases depend on restoring the times exactly, so I put that into one fixture helper, `replaceKeepingTimes`. It reads the status first, writes the new bytes with `writeFileBytes`, and then calls `utimensat` with the saved access and modification times. I could compute the time from the stamp that the records carry, but then the test would repeat the program's conversion from FILETIME, including its rounding. Copying the times that the first run left avoids that. The call needs `fcntl.h` for `AT_FDCWD`, and I include `unistd.h` too, because the tests call `unlink`.

A second helper, `statOf`, does the `lstat` and reports a failure with the file's name. The hard-link test already performs two such calls by hand to compare inode numbers, so it can use the helper as well. The helper returns a value and therefore cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A missing file still fails the test, even though two zeroed structures would compare as equal afterwards.

In the first test I also compare the inode number and the modification time of `same.txt.0` before and after the full resume. This covers the collision name, which the content trick on `after.txt` does not reach. I leave the change time out, because the rule says nothing about it and a harmless metadata call could move it. Inode numbers can be reused after a deletion, so this check supports the content test rather than replacing it.

Next comes the position given to `--from`. I remove `same.txt` and `after.txt` after a whole run, and then resume at the sector of record 19, the record of `after.txt`. The log must be the last part of the whole log, starting at `\after.txt`, and the tree must be `after.txt`, `no data` and `same.txt.0`. The missing `same.txt` belongs to an earlier record, so it must stay missing. This separates "makes what is missing" from "makes what is missing from this sector on".

A resume from `kFirstSector` in the same test then fills the remaining gap. Here `same.txt` is absent while its sibling `same.txt.0` is still there, which is the reverse of the interrupted run in the first test, where the collision name is removed. The file "first" must come back as `same.txt`, "second, longer" must still be found under `same.txt.0`, and the log and tree must equal those of the whole run. A resume that confused the two names would show up in the contents.

The test for a differing file stops after one resume. A user may well resume more than once, and the second time `after.txt` still differs while `after.txt.0` now matches the record. The right result is the same log as before and no `after.txt.1`. I check both by comparing the third log with the second one and the tree before with the tree after. This follows from the rule that a file is also recognised under the collision name it got.

For the hard-linked file, the test ends with `one name` and `other name` sharing an inode after a resume at record 20. I add the case where neither name is there. Nothing can be linked to then, so the file has to be made anew, with the same log as the previous resume, the content "linked", and one inode behind both names. I do not add the case where only `other name` is missing. Which name the program treats as the first one there is something that would have to be checked in the recovery code.

All of this stays within the tests, and no existing expectation is dropped. The shared `CraftedVolumeTest` fixture serves other tests too, so I keep the two helpers in the `Resume` class, where they are needed. Every expected value comes from the stated rule or from a log and tree that the same test has just produced, so the tests do not depend on the exact format of the log beyond the names that are already searched for.

@@ -1,8 +1,10 @@
 // A run that goes on from a sector (--from) into the output of an earlier
 // one: what is there with its size and time is passed over, under its name
 // or the collision name it got, and only the rest is made.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
     putStamped(19, u"after.txt", "after");
   }
 
+  struct stat statOf(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(lstat((out + "/" + name).c_str(), &status), 0) << name;
+    return status;
+  }
+
+  // Puts other content into a recovered file and gives it back its times.
+  void replaceKeepingTimes(const std::string& name, const std::string& content) const {
+    const std::string path = out + "/" + name;
+    const struct stat before = statOf(name);
+    writeFileBytes(path, textBytes(content));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+  }
+
   ProcessResult runFrom(uint64_t sector) const {
     std::vector<std::string> arguments = {"--from", std::to_string(sector)};
     for (const std::string& argument : volume.arguments(out, totalSectors)) {
@@ -52,11 +69,17 @@
   ASSERT_EQ(listTree(out), tree);
   EXPECT_EQ(content("same.txt.0"), "second, longer");
 
+  const struct stat made = statOf("same.txt.0");
+
   // Everything there already: the same log, nothing new.
   ProcessResult again = runFrom(kFirstSector);
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, whole.out);
   EXPECT_EQ(listTree(out), tree);
+
+  // The file under the collision name is still the one the first run made.
+  EXPECT_EQ(statOf("same.txt.0").st_ino, made.st_ino);
+  EXPECT_EQ(statOf("same.txt.0").st_mtime, made.st_mtime);
 
   // As if the first run had been interrupted after its first record: the
   // second record's file takes its collision name, as in one whole run.
@@ -80,6 +103,57 @@
   EXPECT_NE(again.out.find("\\after.txt.0\n"), std::string::npos) << again.out;
   EXPECT_EQ(content("after.txt.0"), "after");
   EXPECT_EQ(content("after.txt"), "other");
+
+  // The next run finds the file under its new name and makes no third one.
+  const std::vector<std::string> tree = listTree(out);
+  ProcessResult third = runFrom(kFirstSector);
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(third.out, again.out);
+  EXPECT_EQ(listTree(out), tree);
+}
+
+TEST_F(Resume, AFileOfTheRecordsTimeButAnotherSizeIsNotTakenForIt) {
+  ASSERT_EQ(run().exitCode, 0);
+  replaceKeepingTimes("after.txt", "other, longer");
+  ProcessResult again = runFrom(kFirstSector);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("\\after.txt.0\n"), std::string::npos) << again.out;
+  EXPECT_EQ(content("after.txt.0"), "after");
+  EXPECT_EQ(content("after.txt"), "other, longer");
+}
+
+TEST_F(Resume, SizeAndTimeDecideNotTheContent) {
+  ProcessResult whole = run();
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::vector<std::string> tree = listTree(out);
+  // Were the file written again, it would hold the record's content.
+  replaceKeepingTimes("after.txt", "other");
+  ProcessResult again = runFrom(kFirstSector);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, whole.out);
+  EXPECT_EQ(listTree(out), tree);
+  EXPECT_EQ(content("after.txt"), "other");
+}
+
+TEST_F(Resume, MakesWhatIsGoneFromTheSectorOnAndNothingBefore) {
+  ProcessResult whole = run();
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::vector<std::string> tree = listTree(out);
+  ASSERT_EQ(unlink((out + "/same.txt").c_str()), 0);
+  ASSERT_EQ(unlink((out + "/after.txt").c_str()), 0);
+  ProcessResult last = runFrom(volume.recordSector(19));
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(last.out, whole.out.substr(whole.out.find("\\after.txt")));
+  const std::vector<std::string> partial = {"after.txt", "no data", "same.txt.0"};
+  EXPECT_EQ(listTree(out), partial);
+
+  // From the start, the gap before the collision name is filled.
+  ProcessResult all = runFrom(kFirstSector);
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(all.out, whole.out);
+  EXPECT_EQ(listTree(out), tree);
+  EXPECT_EQ(content("same.txt"), "first");
+  EXPECT_EQ(content("same.txt.0"), "second, longer");
 }
 
 TEST_F(Resume, NamesOfAHardLinkedFileMadeBeforeAreTakenAsTheyAre) {
@@ -106,11 +180,17 @@
   EXPECT_EQ(rest.exitCode, 0) << rest.err;
   EXPECT_EQ(rest.out, whole.out.substr(whole.out.find("\\other name")));
   EXPECT_EQ(listTree(out), tree);
-  struct stat first {};
-  struct stat second {};
-  ASSERT_EQ(lstat((out + "/one name").c_str(), &first), 0);
-  ASSERT_EQ(lstat((out + "/other name").c_str(), &second), 0);
-  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(statOf("one name").st_ino, statOf("other name").st_ino);
+
+  // With neither name there, the file is made anew under both.
+  ASSERT_EQ(unlink((out + "/one name").c_str()), 0);
+  ASSERT_EQ(unlink((out + "/other name").c_str()), 0);
+  ProcessResult anew = runFrom(volume.recordSector(20));
+  EXPECT_EQ(anew.exitCode, 0) << anew.err;
+  EXPECT_EQ(anew.out, rest.out);
+  EXPECT_EQ(listTree(out), tree);
+  EXPECT_EQ(content("one name"), "linked");
+  EXPECT_EQ(statOf("one name").st_ino, statOf("other name").st_ino);
 }
 
 }  // namespace
